The string allocation, text copy and integer conversion benchmarks each time one fixed input, so their results say nothing about how the cost grows with the size of the text. A slowdown that only affects long strings, or numbers with many digits, goes unnoticed. I want results over a range of text lengths for allocating and freeing a string and for copying a text variant. I also want results over several digit counts for reading integers and doubles from text and for writing integers as text. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks for the value layer pick one input and repeat it. `BM_SysAllocFreeString` and `BM_VariantCopyBstr16` both use the text "sixteen chars ok", and `BM_ChangeTypeI8ToBstr` always writes -1234567890123. `BM_ChangeTypeBstrToI8` and `BM_ChangeTypeBstrToR8` are registered without arguments, so each of them also yields a single figure. One figure cannot separate the fixed cost of a call from the cost per character. If allocation became slower only for large blocks, the 16-character result would not move.

The need is therefore a second dimension, and the benchmark library already offers it through registered arguments read with `state.range(0)`. The simplest approach would be to add arguments to the existing registrations. I decide against it because the library appends the argument to the reported name: `BM_SysAllocFreeString` would become `BM_SysAllocFreeString/16`, and a comparison by name with stored results would no longer find it. The existing benchmarks stay registered as they are, and new ones stand beside them. Their names end in `Length` or `Digits`, which tells the reader what the argument counts.

The new benchmarks need input of any size, and it should be the same kind of text for all of them. `digit_text` builds a `std::wstring` of `count` characters that cycles through the digits 1 to 9. For a count of 1 it gives "1", and for 18 it gives "123456789123456789". Leaving out zero means that no number begins with a zero, so a request for 18 digits really produces an 18-digit value. For allocation and copying the characters should not matter, so the same helper serves there too.

Three of the new benchmarks also need a `VT_BSTR` variant holding such a text. `text_variant` creates it with `SysAllocStringLen`, which takes the count directly from the string object. The variant is a plain `VARIANT` that the caller clears, as the existing benchmarks do with their sources. `_variant_t` would release it automatically, but the file works with the plain API calls throughout, and I prefer to keep the new code in that form.

For allocation, `BM_SysAllocFreeStringLength` runs from 1 to 65536 characters with a multiplier of 16, which gives the lengths 1, 16, 256, 4096 and 65536. The source text is built before the loop, so only the allocation and the free are timed. I also set the bytes processed, because `SysAllocStringLen` makes a new text from the characters it is given, and a throughput figure makes the long lengths easy to compare. `wchar_t` is 32 bits here, so 16 characters count as 64 bytes per iteration. The terminator and the length field are not counted, since they are overhead and not payload.

The copy benchmark holds its timed loop inside the function, together with the setup of `src`. A second benchmark with another length would have to repeat that loop. I move it into `copy_variant`, which takes the source by reference and owns `dst`, in the same way as `change_type` does for the conversions. `BM_VariantCopyBstr16` then sets up the same 16-character source and calls the helper. It still calls `VariantCopy` into a reused `dst`, and it still clears `dst` before `src`. The operation inside its loop is the same, so its figure should remain comparable.

I deliberately report no throughput for `BM_VariantCopyBstrLength`. The API has shared texts, through `SysHoldString`, and `VariantCopy` probably makes use of them. If it does, the time should be nearly flat from 1 to 65536 characters, and a bytes-per-second value would look spectacular without meaning anything. If it copies the characters, the time will rise with the length. The plain time per iteration shows either behaviour honestly.

For reading integers, the digit counts are 1, 9 and 18. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so every 18-digit number fits and the conversion never has to deal with overflow. With 18 the source is "123456789123456789" and the target is `VT_I8`. I stop there on purpose, because a text that overflows would time the error path under a name that promises a conversion.

For reading doubles, the digits stand after "0.", and the counts are 1, 9 and 17. The argument 1 gives "0.1" and the argument 17 gives "0.12345678912345678". Seventeen significant digits are enough to identify any double, so longer inputs would be unusual for values that were once written from doubles. The point is also the decimal separator of the server's default forms, and the benchmarks set no other locale. The argument counts only the digits after the point, and a comment says so, because the whole text is two characters longer.

Writing integers uses the same digit counts in the other direction. `std::stoll` turns the text from `digit_text` into the value once, before the loop, so an argument of 9 stores 123456789 in `src.llVal`. Today the only result for this direction comes from -1234567890123, a 13-digit negative number. The new source is a `VT_I8` that owns nothing, so it needs no `VariantClear`, exactly as the comment on the existing benchmark explains for its own source.

Two comments need attention. The one on the allocation benchmark refers to "the copy benchmark below", which becomes ambiguous once there are two, so it should name `BM_VariantCopyBstr16`. The introduction of the file should explain the two name endings. One effect on users remains: a filter such as `BM_SysAllocFreeString` is matched as a pattern and will now select the length series as well, unless it ends with `$`.

These are measurements, so there is no unit test to write, and I do not want time limits that depend on the machine. What should be checked is that the program lists every existing name unchanged, that the two length series show five entries each, and that the three digit series show three entries each. Running the smallest and largest argument of each series once also confirms that the setup and release of the sources are sound.

@@ -1,13 +1,35 @@
 // The innermost operations of the value layer: string allocation, variant
-// copies, number and date conversions.
+// copies, number and date conversions. A benchmark whose name ends in Length
+// or Digits takes that count as its argument and shows how the cost grows
+// with it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kel.h"
 
 namespace {
 
-// Allocation and free are timed together in each iteration, on the same 16-character text that the
-// copy benchmark below uses.
+// A text of `count` digits, 1 to 9 over and over: with no zero in it, it is also a number of
+// exactly that many digits.
+std::wstring digit_text(int64_t count) {
+  std::wstring text;
+  for (int64_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(L'1' + i % 9));
+  return text;
+}
+
+// A VT_BSTR holding a copy of `text`; the caller clears it.
+VARIANT text_variant(const std::wstring& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(text.data(), static_cast<unsigned int>(text.size()));
+  return v;
+}
+
+// Allocation and free are timed together in each iteration, on the same 16-character text that
+// BM_VariantCopyBstr16 below uses.
 void BM_SysAllocFreeString(benchmark::State& state) {
   for (auto _ : state) {
     BSTR s = SysAllocString(L"sixteen chars ok");
@@ -17,20 +39,48 @@
 }
 BENCHMARK(BM_SysAllocFreeString);
 
-void BM_VariantCopyBstr16(benchmark::State& state) {
-  VARIANT src, dst;
-  VariantInit(&src);
+// The bytes processed are those of the characters, without the terminator and the length field.
+void BM_SysAllocFreeStringLength(benchmark::State& state) {
+  const std::wstring text = digit_text(state.range(0));
+  const unsigned int count = static_cast<unsigned int>(text.size());
+  for (auto _ : state) {
+    BSTR s = SysAllocStringLen(text.data(), count);
+    benchmark::DoNotOptimize(s);
+    SysFreeString(s);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * sizeof(wchar_t)));
+}
+BENCHMARK(BM_SysAllocFreeStringLength)->RangeMultiplier(16)->Range(1, 65536);
+
+// Shared by the copy benchmarks: dst is reused across iterations and cleared only once, after the
+// loop.
+void copy_variant(benchmark::State& state, const VARIANT& src) {
+  VARIANT dst;
   VariantInit(&dst);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocString(L"sixteen chars ok");
   for (auto _ : state) {
     VariantCopy(&dst, &src);
     benchmark::DoNotOptimize(dst.bstrVal);
   }
   VariantClear(&dst);
+}
+
+void BM_VariantCopyBstr16(benchmark::State& state) {
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(L"sixteen chars ok");
+  copy_variant(state, src);
   VariantClear(&src);
 }
 BENCHMARK(BM_VariantCopyBstr16);
+
+// No throughput is reported: a copy may share the text instead of copying its characters.
+void BM_VariantCopyBstrLength(benchmark::State& state) {
+  VARIANT src = text_variant(digit_text(state.range(0)));
+  copy_variant(state, src);
+  VariantClear(&src);
+}
+BENCHMARK(BM_VariantCopyBstrLength)->RangeMultiplier(16)->Range(1, 65536);
 
 // Shared by the conversion benchmarks: dst is reused across iterations and cleared only once,
 // after the loop; hr and llVal go to DoNotOptimize so the conversion and its result stay in the
@@ -56,6 +106,14 @@
 }
 BENCHMARK(BM_ChangeTypeBstrToI8);
 
+// Every number of 18 digits fits a VT_I8, so no argument here times an overflow.
+void BM_ChangeTypeBstrToI8Digits(benchmark::State& state) {
+  VARIANT src = text_variant(digit_text(state.range(0)));
+  change_type(state, src, VT_I8);
+  VariantClear(&src);
+}
+BENCHMARK(BM_ChangeTypeBstrToI8Digits)->Arg(1)->Arg(9)->Arg(18);
+
 void BM_ChangeTypeBstrToR8(benchmark::State& state) {
   VARIANT src;
   VariantInit(&src);
@@ -65,6 +123,14 @@
   VariantClear(&src);
 }
 BENCHMARK(BM_ChangeTypeBstrToR8);
+
+// The argument counts the digits after the point; 17 are enough to tell any double from the next.
+void BM_ChangeTypeBstrToR8Digits(benchmark::State& state) {
+  VARIANT src = text_variant(L"0." + digit_text(state.range(0)));
+  change_type(state, src, VT_R8);
+  VariantClear(&src);
+}
+BENCHMARK(BM_ChangeTypeBstrToR8Digits)->Arg(1)->Arg(9)->Arg(17);
 
 // src holds a VT_I8 with no allocation, so it needs no VariantClear afterwards, unlike the text
 // sources above.
@@ -76,6 +142,15 @@
   change_type(state, src, VT_BSTR);
 }
 BENCHMARK(BM_ChangeTypeI8ToBstr);
+
+void BM_ChangeTypeI8ToBstrDigits(benchmark::State& state) {
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_I8;
+  src.llVal = std::stoll(digit_text(state.range(0)));
+  change_type(state, src, VT_BSTR);
+}
+BENCHMARK(BM_ChangeTypeI8ToBstrDigits)->Arg(1)->Arg(9)->Arg(18);
 
 void BM_ChangeTypeR8ToBstr(benchmark::State& state) {
   VARIANT src;
